The tests check a handler's window geometry directly only through the horizontal offset of one child window. Cover the boundary cases too: a window without a parent should report screen coordinates and leave the caller's parent rectangle alone, and an empty child should report size zero. The corner test should also confirm the rest of the geometry it rests on, so that a geometry fault is not mistaken for a painting fault.

GetWndGeometry fills five output parameters: the parent, the window rectangle, the offset, the size and the parent rectangle. Its contract has a special case: without a parent, the offset is in screen coordinates and the parent rectangle stays as the caller left it. The direct check in KeyCornersTakeTheParentsPixelsReadByTheirFormat is ParentOffset.X against 5. It runs on a window that has a parent, so it says nothing about the special case. The vertical offset, the size and the parent handle enter that test only indirectly, through the expected pixels.

I call GetWndGeometry directly in a new test instead of hooking a handler on a parentless window. A handler's fields start with their defaults, so a null ParentHwnd there could simply mean that nobody wrote to it. With my own variables I can put wrong values in first: parent starts as window_, the offset and the size start at 7, and parentRect starts as 1, 2, 3, 4. The test can then tell an output that was written from one that was skipped, and it can see that parentRect is left alone.

The first window is a WS_POPUP without an owner, at 30, 40 with size 50 by 20. I expect a null parent, the offset 30, 40, the size 50 by 20, and all four sides of parentRect unchanged. Today an implementation that kept the old parent handle for such a window would pass the direct ParentOffset.X check; with the new test it fails on the parent comparison. The second window is a child of window_ at 3, 4 with no width or height. It reuses the same variables, so the parent has to change from null to window_ and the size has to drop from 50 by 20 to 0 by 0. The popup has no frame style, so the system should not enlarge it, and neither window is shown. I destroy both at the end and use EXPECT for the geometry, so a failed comparison does not skip the cleanup.

In the corner test I also assert ParentOffset.Y, the size and ParentHwnd before RestoreCornerBackground runs. Suppose the vertical offset came out as 5 instead of 6. The present assertion on X still passes, and the first failure is probably the cache pixel at 1, 1, which would read 0x00400606 instead of 0x00400706. That looks like a fault in the copying. With the new assertions the test stops at ParentOffset.Y and names the real cause. I use ASSERT there, as the X check does, because the pixel expectations mean little once the geometry is wrong.

Nothing in the program has to change, because these expectations restate the contract that GetWndGeometry and ReadGeometry already declare. I leave the contents of the parent rectangle for the empty child unchecked, since this test is about the missing parent and the empty size. The existing pixel expectations stay as they are.

@@ -218,6 +218,42 @@
   ::DestroyWindow(window_);
   EXPECT_TRUE(spy_.propertyAtNcDestroy);
   EXPECT_TRUE(handler_->Unhooked());
+}
+
+// The outputs start with values that are wrong for both windows, so one left unwritten shows.
+TEST_F(MainWndTest, GeometryOfAParentlessAndOfAnEmptyWindow) {
+  HWND alone = ::CreateWindowExA(0, "HandlerSpyWindow", "alone", WS_POPUP, 30, 40, 50, 20, nullptr, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(alone, nullptr);
+  HWND parent = window_;
+  TRect windowRect, parentRect{1, 2, 3, 4};
+  TPoint offset{7, 7};
+  TSize size{7, 7};
+
+  // Without a parent: screen coordinates, and the parent rectangle stays the caller's.
+  GetWndGeometry(alone, parent, windowRect, offset, size, parentRect);
+  EXPECT_EQ(parent, nullptr);
+  EXPECT_EQ(offset.X, 30);
+  EXPECT_EQ(offset.Y, 40);
+  EXPECT_EQ(size.cx, 50);
+  EXPECT_EQ(size.cy, 20);
+  EXPECT_EQ(parentRect.Left, 1);
+  EXPECT_EQ(parentRect.Top, 2);
+  EXPECT_EQ(parentRect.Right, 3);
+  EXPECT_EQ(parentRect.Bottom, 4);
+
+  // An empty child: its place in the parent, and no size.
+  HWND empty = ::CreateWindowExA(0, "HandlerSpyWindow", "empty", WS_CHILD, 3, 4, 0, 0, window_, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(empty, nullptr);
+  GetWndGeometry(empty, parent, windowRect, offset, size, parentRect);
+  EXPECT_EQ(parent, window_);
+  EXPECT_EQ(offset.X, 3);
+  EXPECT_EQ(offset.Y, 4);
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  ::DestroyWindow(empty);
+  ::DestroyWindow(alone);
 }
 
 struct TCommandCase {
@@ -443,7 +479,11 @@
 
 TEST_F(CornerBackgroundTest, KeyCornersTakeTheParentsPixelsReadByTheirFormat) {
   UseKeyMask(3);
+  ASSERT_EQ(handler_->ParentHwnd, parent_);
   ASSERT_EQ(handler_->ParentOffset.X, 5);
+  ASSERT_EQ(handler_->ParentOffset.Y, 6);
+  ASSERT_EQ(handler_->WindowSize.cx, 40);
+  ASSERT_EQ(handler_->WindowSize.cy, 20);
   RestoreCornerBackground(&data_, 0, *handler_);
   // The cache pixel (x, y) shows the parent's pixel (x + 5, y + 6), in every corner.
   EXPECT_EQ(CachePixel(1, 1), 0x00400706u);
